Several cases in the corInfoOutput tests can pass without testing what they claim. The test for placeholders kept without a locale files a text that has no placeholder. Checks that the context stays out of a text, or that Clear removes an error, never establish that there was a context or an error to begin with. A command refused while a test prepares its stack goes unnoticed, and a transformer without a text is tried only when nothing is stored yet. Make these cases fail when the behaviour they name is broken, without loosening any existing check.

The weakness is the same in several tests: they assert that something is absent, but they never establish that it was there to be left out or removed. Such a check also holds when the setup quietly does nothing. I want every one of these tests to prove its starting point, and I want the placeholder test to contain a placeholder. The engine code stays as it is, because nothing here suggests that it behaves wrongly.

The clearest case is FlaggedErrorWithoutLocaleKeepsItsPlaceholders. It files "Output file isn't set." and expects that same sentence under the heading "Command processing error!". There is no %1 in the format and no argument is given, so the test would still pass if an error without a locale lost its placeholders or had them filled in. The name promises a behaviour that the input cannot reach.

With the format "Output file %1 isn't set." and the argument O1, the expected text becomes "Command processing error!" followed by "Output file %1 isn't set." on the next line. FormatLocalized is documented to give the format as it stands when there is no locale manager, so the argument has no effect on the text. If someone later substituted arguments on that path, the text would read "Output file O1 isn't set." and the test would fail. With the present input, both behaviours give the same string.

The same test also claims that the flag keeps the PS command out of the text. That means something only if PS is really on the stack, so I compare ContextText with the line naming PS before the error is filed. The transformer table has the same need: it sets the toolpath T1 and the command GL, then relies on neither appearing in the stored text. Checking first that the context names both T1 and GL turns the later comparison into real evidence that the context was withheld.

The Stack helper makes this worse, because it discards what PushCommand returns, and its own comment admits that a repeated pair leaves the stack shorter than the list. Given GL with flag 1 twice, it ends with one entry and says nothing. I prefer to have the helper expect 0 from each push and name the refused entry by its index. Returning a count to the callers would leave every test to remember the check, which is the situation the helper is in today. A non-fatal expectation suits a helper that returns void, since a fatal one would leave only the helper and let the test body run on.

In the Clear test, the empty text and the false IsReported are also the state of an object that has filed nothing. If Error(1, 5, u"x") had no effect at all, those two checks would still hold. I therefore look at the error first: it is reported, its text is "Error!" with x on the next line, and its stored code is -5, because number 5 under category 0 is negated for the flag. These are assertions that stop the test, since the checks after Clear prove little once one of them fails.

After Clear, I also expect the stored code to be 0. The base class documents Reset as clearing the codes, and Clear as emptying the text and then doing a Reset, so this follows from its contract. ContextText is worth asking for there as well. With the toolpath name gone and TP still on the stack, it has to give only the command part, which shows in one comparison both that the name was dropped and that the surviving entry is still TP. The present check of the depth alone would accept any single entry.

The last gap concerns a transformer that gives no text. The table expects an empty stored text in that case, but its object starts with an empty text, so appending nothing and wiping the text look the same. The append test is the right place to tell them apart, because it already files number 50 first. I turn it into two cases: the existing one, where " Axis B" is added and the code becomes -0x11, and one with a null text and the code 0x80040005.

In that second case the first error's text has to remain whole, while the stored code moves from -50 to -5, since the low ten bits of 0x80040005 are 5 and the error flag is set. An implementation that replaced the text with the empty one would pass today and fail then. I assert the first error's text and its -50 before the transformer reports, so that the change of number is visible as well. The comment above this test mentions the code of 50 without any check behind it.

I considered putting all of these checks into one new test, but then the existing tests would keep their misleading names and their hollow assertions. Strengthening each in place keeps the proof next to the claim. Every expectation that is there now stays, apart from the placeholder text, whose heading and sentence are still compared in full. The comments that describe the old setup have to change with it, especially the one on Stack that says the result is ignored.

@@ -33,10 +33,14 @@
     completions.insert(completions.end(), {step, total, code});
   }
 
-  // Ignores the result of PushCommand: a pair given twice would be refused and leave the stack
-  // shorter than the list.
+  // Every push has to be accepted: a pair given twice would be refused and leave the stack shorter
+  // than the list, and a test that expects no context would not notice.
   void Stack(std::initializer_list<std::pair<const char16_t*, int>> entries) {
-    for (const auto& [code, allow] : entries) PushCommand(code, allow);
+    int index = 0;
+    for (const auto& [code, allow] : entries) {
+      EXPECT_EQ(PushCommand(code, allow), 0) << "refused entry " << index;
+      ++index;
+    }
   }
 };
 
@@ -123,13 +127,14 @@
 }
 
 // The heading follows the message category, and the flag keeps the PS command on the stack out of
-// the text.
+// the text. Having no locale, the text keeps its %1 although an argument is given.
 TEST(corInfoOutput, FlaggedErrorWithoutLocaleKeepsItsPlaceholders) {
   EngineOutput out;
   out.Stack({{u"PS", 1}});
+  ASSERT_EQ(out.ContextText(), u"\nCommands: %br(PS)%");  // there is a context to leave out
   out.SetMessageCategory(utlInfoOutput::kCommandProcessingError);
-  out.Error(1, 92, u"Output file isn't set.");
-  EXPECT_EQ(out.LastMsgText(), u"Command processing error!\nOutput file isn't set.");
+  out.Error(1, 92, u"Output file %1 isn't set.", u"O1");
+  EXPECT_EQ(out.LastMsgText(), u"Command processing error!\nOutput file %1 isn't set.");
 }
 
 // The hook's code joins kind and number: number 3 as a warning gives 0x4003, number 4 as
@@ -196,14 +201,21 @@
 }
 
 // The stack and the stop kind must outlast Clear, while the error filed just before it has to be
-// gone, text and reported state alike.
+// gone, text, stored code and reported state alike. The error is looked at first, as an object
+// that filed nothing has an empty text without any clearing.
 TEST(corInfoOutput, ClearEmptiesToolpathButNotStackOrStopKind) {
   EngineOutput out;
   out.SetToolpathName(u"T1");
   out.PushCommand(u"TP", 1);
   out.SetTerminateIsError(true);
   out.Error(1, 5, u"x");
+  ASSERT_TRUE(out.IsReported());
+  ASSERT_EQ(out.LastMsgText(), u"Error!\nx");
+  ASSERT_EQ(out.GetStoredCode(), -5);
   EXPECT_EQ(out.Clear(), 0);
+  EXPECT_EQ(out.GetStoredCode(), 0);
+  // Only the command is left to name.
+  EXPECT_EQ(out.ContextText(), u"\nCommands: %br(TP)%");
   EXPECT_EQ(out.GetToolpathName(), u"");
   EXPECT_EQ(out.LastMsgText(), u"");
   EXPECT_FALSE(out.IsReported());
@@ -279,7 +291,9 @@
     EngineOutput out;
     out.mode = c.mode;
     out.SetToolpathName(u"T1");
-    out.Stack({{u"GL", 1}});  // no context for transformer messages
+    out.Stack({{u"GL", 1}});
+    // There is a context to leave out: transformer messages go without it.
+    ASSERT_EQ(out.ContextText(), u"\nToolpath: T1; Commands: %br(GL)%");
     out.SetMessageCategory(utlInfoOutput::kMultiaxisError);
     // A strict mock fails on any call but the expected one, so the text must be asked for exactly
     // once and nothing else of the transformer used.
@@ -298,19 +312,36 @@
 }
 
 // The second report adds its text to the first error but replaces its number: the stored code goes
-// from that of 50 to -0x11, the low ten bits of 0x80040011, negated for the flag. The mock's text
-// brings its own leading space, as none is put between the two.
+// from -50 to the low ten bits of the transformer's code, negated for the flag. The mock's text
+// brings its own leading space, as none is put between the two. Without a text from the
+// transformer, the first error's text stays whole and only the number changes.
 TEST(corInfoOutput, TransformerMessageIsAppendedToTheStoredText) {
-  EngineOutput out;
-  out.Error(1, 50, u"Multi-Axis transformer cannot get a solution for this position.");
-  auto transformer = qvcom::MakeObject<::testing::NiceMock<qvtest::MockTrsLink>>();
-  ON_CALL(*transformer, get_LastMsgText(::testing::_)).WillByDefault([](qvcom::Bstr* text) {
-    *text = qvcom::Bstr(u" Axis B");
-    return qvcom::S_OK;
-  });
-  out.ReportTransformerMessage(transformer.Get(), 1, 0x80040011);
-  EXPECT_EQ(out.LastMsgText(), u"Error!\nMulti-Axis transformer cannot get a solution for this position. Axis B");
-  EXPECT_EQ(out.GetStoredCode(), -0x11);
+  const std::u16string first = u"Error!\nMulti-Axis transformer cannot get a solution for this position.";
+  const struct {
+    const char* what;
+    const char16_t* text;  // null: the transformer gives no text
+    std::uint32_t code;
+    std::u16string stored;
+    std::int32_t storedCode;
+  } cases[] = {
+      {"a text is appended", u" Axis B", 0x80040011u, first + u" Axis B", -0x11},
+      {"no text keeps the first one", nullptr, 0x80040005u, first, -0x5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineOutput out;
+    out.Error(1, 50, u"Multi-Axis transformer cannot get a solution for this position.");
+    ASSERT_EQ(out.LastMsgText(), first);
+    ASSERT_EQ(out.GetStoredCode(), -50);
+    auto transformer = qvcom::MakeObject<::testing::NiceMock<qvtest::MockTrsLink>>();
+    ON_CALL(*transformer, get_LastMsgText(::testing::_)).WillByDefault([&](qvcom::Bstr* text) {
+      if (c.text) *text = qvcom::Bstr(c.text);
+      return qvcom::S_OK;
+    });
+    out.ReportTransformerMessage(transformer.Get(), 1, static_cast<int>(c.code));
+    EXPECT_EQ(out.LastMsgText(), c.stored);
+    EXPECT_EQ(out.GetStoredCode(), c.storedCode);
+  }
 }
 
 // With nothing filed, the stored code is not that of a stop and nothing is reported, so both paths
